When the OpenGL scene test fails, it reports little more than a mean or a pixel count. The rendered BMP files are already deleted by then, so nobody can tell a shifted object from wrong fog or a missing texture without rebuilding the pictures by hand. If a check on the picture contents fails, I want both pictures and a picture of their difference kept in the temporary folder, with their paths in the failure output. The far-off pixel failure should also say which part of the picture is affected. Both pictures should be checked for the requested width. The existing tolerances stay as they are, and passing runs leave no pictures behind.

The scene test renders the same scene through api 0 and api 2 and compares the two captures byte by byte. `Render` copies the pixel bytes out of each BMP file into a `Picture`, which holds a width, a height and those pixels. The loop in the test then reduces everything to `total`, `far` and `reddish`. By the time an expectation fails, the only evidence left is a few numbers.

Suppose 2600 pixels have a channel that differs by more than 48. The limit is `w * h / 30`, which is 2560 for a 320 by 240 picture, so the check fails today with the two counts and the words "pixels far off". That output looks the same whether one object sits in the wrong place or small errors are spread over the whole frame. These failures have very different causes, and a software rasteriser on a build machine is an inconvenient place to investigate them.

The most useful evidence is the pictures themselves. I could stop `Render` from deleting its output, but then every passing run would leave files in the temporary folder. `Render` also cannot know whether the later comparison will succeed. I prefer to keep enough in memory to write the files again, and to do so only after the checks have run and `HasFailure()` is true. The test already holds the pixels, so all that is missing is the part of each file in front of them.

For that reason `Picture` gains a `header`, filled from the start of the file up to the pixel offset, under the same size condition that already guards the pixel copy. Writing the header followed by the pixels gives back a BMP with the same dimensions and row order. This avoids building a BMP header by hand, and the test does not have to decide whether the rows run upwards or downwards. Any bytes after the pixels are not kept, and a viewer does not need them for an uncompressed 32-bit picture.

The difference picture uses the same idea. `Difference` copies the first picture, header included, and replaces each byte with the absolute distance between the two inputs. The loop then reads its distances from that picture instead of computing them again, so the kept image shows exactly the values that were judged. A red value of 200 in the reference against 120 in the OpenGL picture gives 80 under both the present and the new lines, so the mean and the far count do not change. The distance of two bytes is at most 255, so it always fits back into a byte.

Files in a temporary folder may be lost when the test runs on a remote machine, so the text output should help by itself. I record the box around the pixels whose worst channel exceeds 48. A far pixel at byte index 128160 is pixel 32040, which is column 40 and row 100 at a width of 320. The message names the range of columns and rows. The rows are counted as the file stores them, and the message says "file rows" so that nobody takes row 0 for the top of the screen. The box starts inverted, but the message is printed only when `far` has reached the limit, so it then always covers real pixels.

Columns and rows are only meaningful if each row really has `w` pixels. The present assertions compare byte counts, and a 240 by 320 picture would satisfy them as well. I therefore assert the width of both pictures. `RenderSceneBmp` is documented to render at the requested size, so this states what the test already assumes, and together with the byte count it also fixes the height. The sky check at the end indexes with `w` too and gains the same protection.

If one of the size assertions fails, the test returns before anything is compared, and no pictures are kept. I accept that, because there is no meaningful difference picture for mismatched sizes and the assertion already names the problem. If a kept file cannot be written, for example because the disk is full, `Keep` marks its path as not written instead of pointing the reader to a broken file.

The paths go out through `ADD_FAILURE()`, which runs only when the test has already failed, so it cannot turn a passing run into a failing one. Unlike a line on stderr, it also lands in the test report next to the other failures. The limits 8.0, `w * h / 30`, 50 and 0x50 all stay. I include `<algorithm>` because the box needs `std::min` alongside `std::max`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 
 struct Picture {
   int width = 0, height = 0;
+  std::vector<uint8_t> header;  // the file's bytes before the pixels
   std::vector<uint8_t> pixels;  // 4 bytes each, blue green red x, as the capture stores them
 };
 
@@ -27,6 +29,26 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint32_t(d[at + i]) << (8 * i);
   return v;
+}
+
+// The distance between two pictures of one size, byte by byte, laid out like the first.
+Picture Difference(const Picture& a, const Picture& b) {
+  Picture d = a;
+  for (size_t i = 0; i < d.pixels.size(); ++i)
+    d.pixels[i] = uint8_t(std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+  return d;
+}
+
+// Leaves the picture as a BMP file in the temporary folder, for a look after a failure.
+// Answers its path.
+std::string Keep(const Picture& p, const std::string& name) {
+  fs::path out = fs::temp_directory_path() /
+                 ("opengl_scene_" + name + "_" + std::to_string(getpid()) + ".bmp");
+  std::ofstream file(out, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(p.header.data()), std::streamsize(p.header.size()));
+  file.write(reinterpret_cast<const char*>(p.pixels.data()), std::streamsize(p.pixels.size()));
+  file.close();
+  return out.string() + (file ? "" : " (not written)");
 }
 
 Picture Render(int api, int width, int height) {
@@ -43,7 +65,10 @@
   p.width = int(Le(file, 18, 4));
   p.height = std::abs(int(Le(file, 22, 4)));
   size_t offset = Le(file, 10, 4), bytes = size_t(p.width) * p.height * 4;
-  if (offset + bytes <= file.size()) p.pixels.assign(file.begin() + offset, file.begin() + offset + bytes);
+  if (offset + bytes <= file.size()) {
+    p.header.assign(file.begin(), file.begin() + offset);
+    p.pixels.assign(file.begin() + offset, file.begin() + offset + bytes);
+  }
   return p;
 }
 
@@ -54,27 +79,42 @@
   Picture gl = Render(2, w, h);
   ASSERT_EQ(reference.pixels.size(), size_t(w) * h * 4);
   ASSERT_EQ(gl.pixels.size(), reference.pixels.size());
+  ASSERT_EQ(reference.width, w);
+  ASSERT_EQ(gl.width, w);
 
   // Per channel: the mean difference stays small and few pixels differ much (filtering and
   // fog interpolation differ in detail between the two rasterisers).
+  Picture difference = Difference(reference, gl);
   uint64_t total = 0;
   int far = 0, reddish = 0;
+  int left = w, right = -1, first = h, last = -1;  // the box around the far pixels, rows as in the file
   for (size_t i = 0; i < gl.pixels.size(); i += 4) {
     int worst = 0;
     for (int k = 0; k < 3; ++k) {
-      int d = std::abs(int(gl.pixels[i + k]) - int(reference.pixels[i + k]));
+      int d = difference.pixels[i + k];
       total += uint64_t(d);
       worst = std::max(worst, d);
     }
-    far += worst > 48;
+    if (worst > 48) {
+      int column = int(i / 4) % w, row = int(i / 4) / w;
+      ++far;
+      left = std::min(left, column), right = std::max(right, column);
+      first = std::min(first, row), last = std::max(last, row);
+    }
     reddish += gl.pixels[i + 2] > 0xA0 && gl.pixels[i + 1] < 0x90;
   }
   double mean = double(total) / double(size_t(w) * h * 3);
   EXPECT_LT(mean, 8.0);
-  EXPECT_LT(far, w * h / 30) << "pixels far off";
+  EXPECT_LT(far, w * h / 30) << "pixels far off, in columns " << left << " to " << right << ", file rows "
+                             << first << " to " << last;
   EXPECT_GT(reddish, 50) << "the red sphere is there";
   // The sky at the top-left is the clear colour, exactly.
   EXPECT_EQ(gl.pixels[(size_t(h - 3) * w + 2) * 4 + 2], 0x50);
+
+  if (HasFailure()) {
+    ADD_FAILURE() << "pictures kept: " << Keep(reference, "reference") << ", " << Keep(gl, "opengl") << ", "
+                  << Keep(difference, "difference");
+  }
 }
 
 }  // namespace
